When the list of recipes waiting for the trash cannot be rewritten, a package that was just forgotten counts as pending again at the next look. A recipe saved under a formerly deleted name can then be hidden or sent to the trash. While the program runs, a forgotten package must stay forgotten even if the file could not be updated. The file should catch up on later calls that note, forget or retry packages. Deleting such a package again needs a fresh, successful note. A list file that cannot be deleted should be logged too.

The journal keeps its truth in one file and a small cache in front of it. readLocked fills cachedNames from the file and remembers the path. writeLocked clears cachedPath before it does anything else, so the next read goes to the disk whether or not the write succeeds. For note this is right: if the new name did not reach the file, note returns false and the old list still holds.

For forget the same rule is wrong. forget takes the names out of a local copy, passes the shorter list to writeLocked and ignores the result. If the write fails, the file keeps the old list, the cache is empty, and the next readLocked brings the forgotten name straight back. The function returns void, so its caller learns nothing either.

That matters because of who calls it. RecipePackage.cpp calls RemovalJournal::forget with the file name of a package path, probably once a recipe has been saved there, and LibraryLoader.cpp calls both retry and pending. A name that returns to the list therefore makes a live package look as if it were leaving, and retry hands every pending name to removePackages, which would move that package to the trash. The failure turns a harmless bookkeeping problem into a lost recipe.

Take a file that lists "Bread" and "Soup", and a call to forget with "Soup" while the disk refuses writes. Under the present code names shrinks to "Bread", writeLocked fails and logs, and cachedPath is empty. The next pending() reads the file and returns "Bread" and "Soup". Under the new code the failed write puts "Soup" into a set of stale names for that path, the next read filters it out, and pending() returns only "Bread".

I considered leaving cachedNames as the authority after a failed write, simply by not clearing the path. That would be shorter, but it mixes two things: what was read from the file and what we know better than the file. It would also lose the correction as soon as the path changes and the cache is refilled. A separate record of stale names says exactly what is owed to the file, and reading from the disk after each write attempt stays as it is.

The record is a QHash from the file's path to a QSet of names. The path comes from Paths::pendingRemovalsFile(), which follows the data directory, and that directory can be overridden at run time. With the path as the key, a name owed to one library never hides the same name in another library's list, and returning to the first library finds its record intact.

writeLocked is the natural place to clear the record. Every list it receives starts from readLocked, so it already lacks the stale names, except those that note has deliberately added again. A successful write therefore leaves nothing owed for that path, and one staleNames.remove(path) covers every caller. A failed write leaves the record alone, and only forget adds to it.

The file should also catch up without waiting for the next real change, because the record lives in memory and a restart would read the old list. I add a helper, settleLocked, that writes the filtered list again when something is owed. forget calls it when none of its names were noted, and note calls it when it has nothing new to add. In the example, a later forget with "Tea" writes nothing today, since "Tea" is not in the list. With the change it rewrites the file to hold just "Bread", and if that succeeds the record is gone.

This costs a write attempt, and a log line on failure, for each such call while the file is behind. I accept that, since it only happens when the disk is already in trouble, and each attempt shortens the time in which a restart could go wrong. When nothing is owed, the common path remains a cached read and a hash lookup.

retry needs one extra branch. If pending() is empty, removePackages gets an empty list, and note returns early on that before taking the lock, so an owed "Soup" would never be settled there. retry now settles directly in that case and returns an empty list of failures. When there are pending names, note does the settling, so retry need not do it first and possibly log the same failure twice. pending() has released the mutex before retry locks it, which matters because the mutex is not recursive.

There is one trap in settling. An unreadable file currently reads as an empty list, and writeLocked with an empty list deletes the file. If "Soup" is owed and the next read fails, a careless settle would delete a file that may still hold "Bread". So the read now distinguishes a missing file, which is an empty list, from a file that gives no list, and cachedReadable keeps that answer. settleLocked writes only when it is true. pending() still returns an empty list for an unreadable file, with the same message as before.

note stays all or nothing. If "Soup" is stale and is deleted again, it is absent from the filtered list, so note appends it and writes. If that write fails, note returns false and "Soup" stays forgotten, which agrees with removePackages removing nothing. Today note would succeed here without a write, because the old entry is still in the file. I prefer the stricter answer, because calling the name noted on the strength of an entry we have disowned would blur what the record means.

While I am in writeLocked, the empty list deserves the same care. Today, if "Soup" is the only name and QFile::remove fails, the function returns false without logging, although a failed write of a non-empty list does log. I let both branches set one result and share the existing message, so each failed update is reported. The bytes written for a given list do not change.

A test should note two names, make the rewrite fail, forget one and check that pending() holds only the other. Then it should allow writes again, forget an unrelated name and check that the file itself lists only the remaining one. Further cases are a sole name whose file cannot be deleted, with the message captured, and retry with nothing pending but something owed. The unreadable file matters as well: after a failed forget, a list that cannot be parsed must still be on disk after another forget. Write failures depend on the platform and on the user running the test, so the way they are provoked has to be checked.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -15,10 +16,37 @@
 // Guards the file and the cache below. It is not recursive: each public function locks it once,
 // and the helpers ending in Locked expect it to be held already.
 std::mutex journalMutex;
-// What the file holds, known without reading it again: every package a save
-// commits asks whether it was noted, and the answer is nearly always no.
+// What the file holds, less the stale names below, known without reading it
+// again: every package a save commits asks whether it was noted, and the
+// answer is nearly always no.
 QString cachedPath;
 QStringList cachedNames;
+// False when the file is there but gave no list. It may hold names that are not known here, so it
+// must not be mistaken for an empty one.
+bool cachedReadable = true;
+// Names that were forgotten while the file could not be rewritten, by the path of the file that
+// still lists them. They no longer count as noted; the next write that succeeds takes them out.
+QHash<QString, QSet<QString>> staleNames;
+
+// The names the file lists: none when it is missing, nullopt when it is there but gives no list.
+std::optional<QStringList> listedNames(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringList();
+    const std::optional<QVariant> contents = PropertyList::readFile(path);
+    if (!contents || contents->typeId() != QMetaType::QVariantList) {
+        mjLog(QStringLiteral("The list of recipes waiting for the trash '%1' could not be read.")
+                  .arg(path));
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const QVariant &entry : contents->toList()) {
+        // Entries that are not non-empty strings are dropped.
+        if (entry.typeId() == QMetaType::QString && !entry.toString().isEmpty())
+            names.append(entry.toString());
+    }
+    return names;
+}
 
 QStringList readLocked()
 {
@@ -28,24 +56,14 @@
     // clears the path.
     if (path == cachedPath)
         return cachedNames;
+    const std::optional<QStringList> listed = listedNames(path);
     cachedPath = path;
-    cachedNames.clear();
-    if (!QFileInfo::exists(path))
-        return {};
-    const std::optional<QVariant> contents = PropertyList::readFile(path);
-    if (!contents || contents->typeId() != QMetaType::QVariantList) {
-        mjLog(QStringLiteral("The list of recipes waiting for the trash '%1' could not be read.")
-                  .arg(path));
-        return {};
-    }
-    QStringList names;
-    for (const QVariant &entry : contents->toList()) {
-        // Entries that are not non-empty strings are dropped.
-        if (entry.typeId() == QMetaType::QString && !entry.toString().isEmpty())
-            names.append(entry.toString());
-    }
-    cachedNames = names;
-    return names;
+    cachedReadable = listed.has_value();
+    cachedNames = listed.value_or(QStringList());
+    // The file may still list names that were forgotten since: they do not count.
+    const QSet<QString> stale = staleNames.value(path);
+    cachedNames.removeIf([&stale](const QString &name) { return stale.contains(name); });
+    return cachedNames;
 }
 
 bool writeLocked(const QStringList &names)
@@ -54,18 +72,35 @@
     // Clearing the path first makes the next read go to the disk, whether or not this write
     // succeeds.
     cachedPath.clear();
-    if (names.isEmpty())
-        return !QFileInfo::exists(path) || QFile::remove(path);
-    QVariantList list;
-    list.reserve(names.size());
-    for (const QString &name : names)
-        list.append(name);
-    const QByteArray bytes = PropertyList::toXml(list);
-    if (!bytes.isEmpty() && Files::writeAtomically(path, bytes))
+    bool written = false;
+    if (names.isEmpty()) {
+        written = !QFileInfo::exists(path) || QFile::remove(path);
+    } else {
+        QVariantList list;
+        list.reserve(names.size());
+        for (const QString &name : names)
+            list.append(name);
+        const QByteArray bytes = PropertyList::toXml(list);
+        written = !bytes.isEmpty() && Files::writeAtomically(path, bytes);
+    }
+    if (written) {
+        // The file now says what was meant, so it owes nothing any more.
+        staleNames.remove(path);
         return true;
+    }
     mjLog(QStringLiteral("Could not write the list of recipes waiting for the trash '%1'.")
               .arg(path));
     return false;
+}
+
+// Tries again to take the stale names out of the file; does nothing when there are none.
+void settleLocked()
+{
+    const QStringList names = readLocked();
+    // An unreadable file reads as an empty list, and writing that would delete whatever names the
+    // file still holds: it is left alone.
+    if (cachedReadable && staleNames.contains(cachedPath))
+        writeLocked(names);
 }
 
 bool exists(const QString &path)
@@ -96,13 +131,17 @@
     bool changed = false;
     for (const QString &name : packageNames) {
         // Empty names and names already noted are skipped, so noting the same packages again
-        // writes nothing.
+        // adds nothing.
         if (!name.isEmpty() && !names.contains(name)) {
             names.append(name);
             changed = true;
         }
     }
-    return !changed || writeLocked(names);
+    if (changed)
+        return writeLocked(names);
+    // The file lists these packages already, so the note stands even if settling fails.
+    settleLocked();
+    return true;
 }
 
 void forget(const QStringList &packageNames)
@@ -110,16 +149,25 @@
     if (packageNames.isEmpty())
         return;
     std::lock_guard lock(journalMutex);
-    QStringList names = readLocked();
-    // With nothing noted there is nothing to forget and nothing to write.
-    if (names.isEmpty())
+    const QStringList names = readLocked();
+    const QSet<QString> gone(packageNames.cbegin(), packageNames.cend());
+    QStringList kept;
+    QSet<QString> struck;
+    for (const QString &name : names) {
+        if (gone.contains(name))
+            struck.insert(name);
+        else
+            kept.append(name);
+    }
+    // With no name taken out, the file is rewritten only if it still lists stale names.
+    if (struck.isEmpty()) {
+        settleLocked();
         return;
-    const qsizetype before = names.size();
-    const QSet<QString> gone(packageNames.cbegin(), packageNames.cend());
-    names.removeIf([&gone](const QString &name) { return gone.contains(name); });
-    // The file is rewritten only when at least one name was taken out.
-    if (names.size() != before)
-        writeLocked(names);
+    }
+    // A package saved again under a noted name must not go to the trash because the disk refused
+    // the shorter list: the names stay forgotten here until the file can be rewritten.
+    if (!writeLocked(kept))
+        staleNames[Paths::pendingRemovalsFile()].unite(struck);
 }
 
 QList<Failure> removePackages(const QString &recipesFolder, const QStringList &packageNames)
@@ -157,9 +205,16 @@
 
 QList<Failure> retry(const QString &recipesFolder)
 {
-    // pending() releases the lock before removePackages takes it again in note() and forget(). The
-    // names are already noted, so note() writes nothing.
-    return removePackages(recipesFolder, pending());
+    // pending() releases the lock before it is taken again here or in note() and forget().
+    const QStringList names = pending();
+    if (names.isEmpty()) {
+        // note() does not look at the file for an empty list, so stale names are settled here.
+        std::lock_guard lock(journalMutex);
+        settleLocked();
+        return {};
+    }
+    // The names are already noted, so note() writes only to take stale names out of the file.
+    return removePackages(recipesFolder, names);
 }
 
 } // namespace RemovalJournal
